The tests for refused calls in TextCreate, TextConcat and TextPrint make several bad calls and then compare one combined count of kelchaine diagnostics. If one call falls silent while another reports twice, the sum is unchanged and the test still passes. In the same way, the search test for a pattern longer than the text confirms the keltampon report, but would not notice kelchaine reporting as well. These tests should hold each refused call to exactly one kelchaine line, and the overlong search to none from kelchaine. Library behaviour stays as it is.

These tests exist to pin down how a refused call is diagnosed, not only what it returns. The weakness is in how they count. In TextCreate, TextConcat and TextPrint, CaptureStderr is called once, two or three bad calls follow, and count_of then runs over everything that was written in between. The text being searched no longer says which call wrote which line, so the final comparison can only check a sum.

A sum is weaker than what the tests mean to say. The comment above the creation test says that a count past the end, a count of 0 and a null source each give one diagnostic. The comment above the destruction test says that both of its cases are each reported once, and the one in the null-format test says the same. A total of 3 or 2 is necessary for that, but it is not sufficient.

Take the three kelstr_cree_n calls. Suppose a regression makes kelstr_cree_n("abc", 0) return null without a word, while kelstr_cree_n(nullptr, 1) writes two lines. The calls then give 1, 0 and 2 lines, the shared capture holds 3, and the present check against 3u passes. With one capture per call, the second comparison sees 0 against 1 and the third sees 2 against 1, so both fail, each on the line of the call at fault. When each call gives one line, the three comparisons see 1, 1 and 1 and pass.

The two kelstr_detruit calls have the same problem, and it matters more there because the function returns void. With no result to check, the diagnostic is the main evidence that the call was refused. If the null variable were reported twice and the null address not at all, the count would still be 2. Counting them separately closes that gap.

I want a small helper, reports_from, which takes a callable, starts a capture, runs the callable and returns the number of kelchaine lines in the captured text. The alternative is to repeat the CaptureStderr and count_of pair around each call. That works, but it is three lines per call, and it leaves it easy to slip a second call into an existing capture later, which is exactly the mistake being repaired. With the helper, the scope of the capture is the body of the lambda.

I keep the result checks outside the lambda. Each lambda only stores the return value, and a plain EXPECT_EQ on the next line examines it. Nesting one EXPECT_EQ inside the argument of another would compile, but a failure of the outer one would print the whole lambda with the inner assertion in it, which is hard to read. For kelstr_cree_n the variable t can be reused, because the preceding kelstr_detruit call has just released it. For kelstr_print I reset the result to 0 before the second call, so that the -1 from the first cannot be mistaken for the answer of the second.

The overlong search needs different treatment, because its question is which module reports. Today kelstr_cherche("ab", "abc") is checked only for one keltampon line. If kelchaine also wrote a line for the same call, the count for keltampon would still be 1 and the test would pass, although its name says that the buffer module is the one reporting. GetCapturedStderr ends the capture, so its text can be fetched only once. I therefore store it in a string and count both prefixes in it: 1 for keltampon and 0 for kelchaine. The helper does not fit here, since it counts only kelchaine lines and discards the text.

I do not add the reverse check, that keltampon is silent whenever kelchaine reports. The comments say that kelchaine reports those cases, but they do not promise that nothing else is written along the way. An expectation of that kind would first have to be checked against the library.

The new expectations should hold with the library as it stands. For creation, destruction and the null format, one line per call is what the existing comments already state. For kelstr_concat, the header of kelchaine says that null arguments are refused with a diagnostic line. Three such calls with a total of 3 therefore leave one line for each. No old check is lost, because the separate counts add up to the former totals.

The remaining checks keep their meaning. In the concatenation test the variable is still compared with its first block after all three refusals. In the null-format test the call still goes through the print pointer, so the format check of the compiler lets the null pass, and t is still expected to be null afterwards. The comment that ends with "three in all" describes the pooled total, so its wording should change to say that each refused call has a diagnostic of its own.

@@ -30,6 +30,16 @@
     // Searching "aaa" for "aa" counts 1.
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// Makes one call under its own capture of standard error and returns how many diagnostic lines
+// kelchaine gave for it. With several calls under one capture, a silent call could hide behind
+// another that reports twice.
+template <typename Call>
+size_t reports_from(Call call) {
+    CaptureStderr();
+    call();
+    return count_of(GetCapturedStderr(), "ERROR: kelchaine line ");
 }
 
 // Drains a cursor, collecting tokens; bounded so a cursor that never ends fails.
@@ -48,7 +58,7 @@
 }
 
 // A count past the end of the text (4 for "abc"), a count of 0, and a null source each give null
-// and one diagnostic: three in all.
+// and one diagnostic of its own, so each call is counted separately.
 TEST(TextCreate, CopiesExactlyNCharacters) {
     char *t = kelstr_cree_n("abc", 3);
     ASSERT_NE(t, nullptr);
@@ -58,20 +68,19 @@
     t = kelstr_cree_n("abcdef", 2);
     EXPECT_STREQ(t, "ab");
     kelstr_detruit(&t);
-    CaptureStderr();
-    EXPECT_EQ(kelstr_cree_n("abc", 4), nullptr);
-    EXPECT_EQ(kelstr_cree_n("abc", 0), nullptr);
-    EXPECT_EQ(kelstr_cree_n(nullptr, 1), nullptr);
-    EXPECT_EQ(count_of(GetCapturedStderr(), "ERROR: kelchaine line "), 3u);
+    EXPECT_EQ(reports_from([&] { t = kelstr_cree_n("abc", 4); }), 1u);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(reports_from([&] { t = kelstr_cree_n("abc", 0); }), 1u);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(reports_from([&] { t = kelstr_cree_n(nullptr, 1); }), 1u);
+    EXPECT_EQ(t, nullptr);
 }
 
 // A variable already holding null, and a null address, are each reported once and do nothing else.
 TEST(TextCreate, DestroyOfNullVariableOnlyReports) {
     char *t = nullptr;
-    CaptureStderr();
-    kelstr_detruit(&t);
-    kelstr_detruit(nullptr);
-    EXPECT_EQ(count_of(GetCapturedStderr(), "ERROR: kelchaine line "), 2u);
+    EXPECT_EQ(reports_from([&] { kelstr_detruit(&t); }), 1u);
+    EXPECT_EQ(reports_from([] { kelstr_detruit(nullptr); }), 1u);
 }
 
 // "GET" against "GETX" with n of 4 compares only 3 characters, so it is 0. Empty text compares 0
@@ -108,7 +117,11 @@
     // The longer pattern is reported by keltampon. The null text below is reported by kelchaine
     // itself.
     EXPECT_EQ(kelstr_cherche("ab", "abc"), nullptr);
-    EXPECT_EQ(count_of(GetCapturedStderr(), "ERROR: keltampon line "), 1u);
+    // The captured text can be fetched only once, so it is kept to count both modules. kelchaine
+    // must not add a line of its own to the one from keltampon.
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "ERROR: keltampon line "), 1u);
+    EXPECT_EQ(count_of(err, "ERROR: kelchaine line "), 0u);
     CaptureStderr();
     EXPECT_EQ(kelstr_cherche(nullptr, "abc"), nullptr);
     EXPECT_EQ(count_of(GetCapturedStderr(), "ERROR: kelchaine line "), 1u);
@@ -140,11 +153,14 @@
     char *t = kelstr_cree("ab");
     char *before = t;
     char *none = nullptr;
-    CaptureStderr();
-    EXPECT_EQ(kelstr_concat(&t, nullptr), nullptr);
-    EXPECT_EQ(kelstr_concat(&none, "x"), nullptr);
-    EXPECT_EQ(kelstr_concat(nullptr, "x"), nullptr);
-    EXPECT_EQ(count_of(GetCapturedStderr(), "ERROR: kelchaine line "), 3u);
+    char *r = t;
+    // A null suffix, a variable holding null and a null address are each reported once.
+    EXPECT_EQ(reports_from([&] { r = kelstr_concat(&t, nullptr); }), 1u);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(reports_from([&] { r = kelstr_concat(&none, "x"); }), 1u);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(reports_from([&] { r = kelstr_concat(nullptr, "x"); }), 1u);
+    EXPECT_EQ(r, nullptr);
     // After the failed calls, the variable still holds its first block.
     EXPECT_EQ(t, before);
     kelstr_detruit(&t);
@@ -185,15 +201,18 @@
 
 TEST(TextPrint, NullFormatClearsTheVariable) {
     char *t = reinterpret_cast<char *>(1);
-    CaptureStderr();
     // Through a pointer, so the compiler's format check lets the null pass.
     int32_t (*print)(char **, const char *, ...) = &kelstr_print;
+    int32_t result = 0;
     // A null format returns -1 and also sets the variable to null. A null address returns -1 as
     // well. Each is reported once.
-    EXPECT_EQ(print(&t, nullptr), -1);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(kelstr_print(nullptr, "x"), -1);
-    EXPECT_EQ(count_of(GetCapturedStderr(), "ERROR: kelchaine line "), 2u);
+    EXPECT_EQ(reports_from([&] { result = print(&t, nullptr); }), 1u);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(t, nullptr);
+    // Reset, so the -1 of the first call cannot stand in for the second.
+    result = 0;
+    EXPECT_EQ(reports_from([&] { result = kelstr_print(nullptr, "x"); }), 1u);
+    EXPECT_EQ(result, -1);
 }
 
 TEST(TextPrint, FormatterErrorEndsInsteadOfGrowingForever) {
